AnchorKf8Places is hard to follow because one body holds several separate jobs. It declares its own link record and collects the kindle:pos links, it trims quotes off the values libmobi rewrote, and it walks the table of contents through a recursive std::function. The check for a single or double quote is also written out three times, once in CompareRebuilt and twice here. Please make these steps readable on their own and state the quote rule once. Anchors, link targets, table-of-contents targets and the functions other files call must stay exactly as they are.

AnchorKf8Places is the function that leads links and table-of-contents entries to anchors, and three of its steps are self-contained although they are written inline. The first step declares a local struct LinkSite and fills a vector of them from the compared parts. The second works out which bytes of a rewritten link value to replace. The third walks the table of contents recursively. Each of them needs only a few inputs, but a reader has to go through the whole body to find out which ones.

The link collection is the clearest case. It reads parts and compared, skips a part whose comparison failed, cuts each change's value out of the source and keeps the values that ParseKindlePos accepts. Its only result is links. Nothing else in the function needs its loop variables, so it can become a function that takes those two vectors and returns the third. The local struct then has to move to namespace scope, because the function's return type names it.

The second step turns a RebuiltChange into a replacement range. It starts from rebuiltStart and rebuiltEnd, moves start forward over a leading quote and moves end back over a trailing one, and then pushes start, end and the reference text as an Edit. This is a small calculation on one change and one string, yet it sits in the loop that looks up references. I want the loop to say only that a link with a known reference gets a replacement, and a helper to say which bytes that replacement covers.

The third step is a lambda named lead, stored in a std::function so that it can call itself. It captures ncx and references by reference and visits each entry, then that entry's children. The std::function serves only the recursion. An ordinary function can call itself without that wrapper, and its parameter list shows that the walk reads ncx and references and changes only the entries. The functional header is included for this std::function, so the include can go as well.

The quote test is the real duplication. CompareRebuilt compares rest.front() with both quote characters, and the trimming compares rebuilt[start] and rebuilt[end - 1] with the same two. All three places ask the same question about one character. IsBlank already answers the matching question for white space as a one-line function, so I put IsQuote right beside it in the same form and use it in all three places.

In CompareRebuilt the emptiness check has to stay in front of the call. The rest of the source can be empty when the source ends before the rebuilt text does, and calling front() on an empty string_view is undefined behaviour. IsQuote takes a char, so it cannot make that check itself. The condition therefore becomes !rest.empty() && IsQuote(rest.front()), which evaluates in the same order as today and yields the same 1 or 0.

As a first example, take the rebuilt text <a href="part00001.html"> and a change whose rebuilt range runs from 9 to 24. Byte 9 is the p of the file name, so start stays at 9. Byte 23 is the closing quote, so end becomes 23. If the reference is part00002.html#pos3-160, the present lines push a replacement of bytes 9 to 23, and the tag becomes <a href="part00002.html#pos3-160">. LinkEdit makes the same two tests in the same order and returns the same range and text.

A second example has the difference begin at the quote itself, with source <a href="kindle:x"> and rebuilt text <a href='p.html'>. The first difference is at offset 8, and rest starts with a double quote, so value is 9 and the kindle: test succeeds there. If the recorded rebuilt range is 8 to 16, bytes 8 and 15 are both quotes and the replacement covers 9 to 15. The new lines give 9 for value and 9 to 15 for the range too, so the single quotes survive.

The bounds in the trimming matter for very short ranges. If a range holds a single quote character, say from 5 to 6, start becomes 6 and the second test, end > start, is then false, so end stays at 6 and the result is an empty range rather than an inverted one. I keep both comparisons exactly as they are, and I keep the order of the two tests, because the second one relies on the value of start that the first one has already moved.

For the table of contents, suppose entry.order is 0, ncx[0] holds a position, and its reference is part00002.html#pos5-0. An entry with target part00002.html#h1 takes that reference, because PartOfReference gives part00002.html for both. An entry with target part00001.html#h1 keeps its target, because the parts differ. An entry whose order is not below ncx.size(), or whose ncx element is empty, is left alone as well, but its children are still visited. The named function keeps all of these conditions, and it handles an entry before its children as the lambda does.

I considered keeping the recursion as a generic lambda that receives itself as an argument. That would also remove std::function, but the walk would stay inside the long body and the call would look odder than it does now. A small class holding parts, compared, ncx and references would be another option. It would hide which step reads what, though, and that is precisely what I want the signatures to show. Free functions in the unnamed namespace match the way ApplyEdits and PartOfReference are written.

Order needs some care. FindLinkSites goes through the parts by index and through each part's changes in their stored order, so links comes out in the same sequence as today. The replacements are then pushed in that same sequence. LinkEdit reads the rebuilt text while the loop is still gathering replacements, before any of them is applied, which agrees with the comment below the loop saying that all offsets refer to the unedited text.

Nothing changes for callers. CompareRebuilt and AnchorKf8Places keep their signatures, and the new functions have internal linkage. The book code passes its raw markup, its parts and its document's table of contents, and it gets the same parts and targets back. The existing tests that call CompareRebuilt with RebuiltOffset need no change either. The comments about quotes, about values that do not parse and about navPoint order move along with the code they explain.

A test should pin this down through the public functions, since the helpers cannot be reached from another file. The most useful case for CompareRebuilt is a pair that first differs at the opening quote, once with double and once with single quotes in the source, checking that the change starts at the quote. For AnchorKf8Places, a book with a quoted link and a nested entry would cover the trimming and the walk, with one entry in the reference's part and one in another part. Such a test needs a MOBIRawml with real indexes, so it probably belongs with whatever sample books the tests already use.

@@ -13,7 +13,6 @@
 #include "anchor_places.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -37,6 +36,7 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 struct Edit {
     std::size_t start = 0, end = 0;  // the bytes replaced
@@ -81,6 +81,60 @@
 
 // "part00001.html#x" gives "part00001.html"; a reference without '#' is returned whole.
 std::string_view PartOfReference(std::string_view reference) { return reference.substr(0, reference.find('#')); }
+
+// A kindle:pos link that libmobi rewrote.
+struct LinkSite {
+    std::size_t part;  // the index of the part it stands in
+    RebuiltChange change;
+    Kf8Position position;
+};
+
+// The kindle:pos links of the parts that compare, part by part; `compared` has one element per part.
+std::vector<LinkSite> FindLinkSites(const std::vector<Kf8Part>& parts,
+                                    const std::vector<std::optional<std::vector<RebuiltChange>>>& compared)
+{
+    std::vector<LinkSite> links;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (!compared[p]) continue;
+        const std::string_view source = parts[p].source;
+        for (const RebuiltChange& change : *compared[p]) {
+            const std::string_view value = source.substr(change.sourceStart, change.sourceEnd - change.sourceStart);
+            // Only kindle:pos values become link sites; removed aid attributes and other kindle:
+            // values do not parse.
+            if (const std::optional<Kf8Position> position = ParseKindlePos(value)) links.push_back({p, change, *position});
+        }
+    }
+    return links;
+}
+
+// What puts `reference` in place of the file name that libmobi wrote at `change`.
+Edit LinkEdit(std::string_view rebuilt, const RebuiltChange& change, std::string reference)
+{
+    std::size_t start = change.rebuiltStart, end = change.rebuiltEnd;
+    // The change covers the whole rebuilt value, which may include its quotes; one quote is
+    // trimmed at each end so only the file name is replaced.
+    if (start < end && IsQuote(rebuilt[start])) ++start;
+    if (end > start && IsQuote(rebuilt[end - 1])) --end;
+    return {start, end, std::move(reference)};
+}
+
+// Leads `entries` and their children to the references of the positions that `ncx` gives them.
+void LeadToAnchors(std::vector<TocEntry>& entries, const std::vector<std::optional<Kf8Position>>& ncx,
+                   const std::map<Kf8Position, std::string>& references)
+{
+    for (TocEntry& entry : entries) {
+        // entry.order is the navPoint's place in libmobi's NCX document. It indexes ncx, which
+        // lists the index entries in that same order.
+        if (entry.order < ncx.size() && ncx[entry.order]) {
+            const auto reference = references.find(*ncx[entry.order]);
+            // A target "part00002.html#h1" and a reference "part00002.html#pos5-0" share a
+            // part, so the entry takes the reference; one in another part keeps its target.
+            if (reference != references.end() && PartOfReference(reference->second) == PartOfReference(entry.target))
+                entry.target = reference->second;
+        }
+        LeadToAnchors(entry.children, ncx, references);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +160,7 @@
         }
         // The opening quote is stepped over only to test for "kindle:"; the recorded change still
         // starts at i.
-        const std::size_t value = i + (!rest.empty() && (rest.front() == '"' || rest.front() == '\'') ? 1 : 0);
+        const std::size_t value = i + (!rest.empty() && IsQuote(rest.front()) ? 1 : 0);
         // Any other difference, or a rebuilt text that has already ended, means the two texts
         // cannot be aligned, so the whole comparison fails.
         if (j == rebuilt.size() || !source.substr(value).starts_with("kindle:")) return std::nullopt;
@@ -142,22 +196,7 @@
         byUid.emplace(parts[p].uid, p);
     }
 
-    struct LinkSite {
-        std::size_t part;
-        RebuiltChange change;
-        Kf8Position position;
-    };
-    std::vector<LinkSite> links;
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        if (!compared[p]) continue;
-        for (const RebuiltChange& change : *compared[p]) {
-            const std::string_view value =
-                std::string_view(parts[p].source).substr(change.sourceStart, change.sourceEnd - change.sourceStart);
-            // Only kindle:pos values become link sites; removed aid attributes and other kindle:
-            // values do not parse.
-            if (const std::optional<Kf8Position> position = ParseKindlePos(value)) links.push_back({p, change, *position});
-        }
-    }
+    const std::vector<LinkSite> links = FindLinkSites(parts, compared);
 
     // Where each position lies: the part (its index) and the offset in the rebuilt part.
     std::map<Kf8Position, std::pair<std::size_t, std::size_t>> located;
@@ -210,13 +249,7 @@
         const auto reference = references.find(link.position);
         // A position that was never located leaves libmobi's target untouched.
         if (reference == references.end()) continue;
-        const std::string& rebuilt = parts[link.part].rebuilt;
-        std::size_t start = link.change.rebuiltStart, end = link.change.rebuiltEnd;
-        // The change covers the whole rebuilt value, which may include its quotes; one quote is
-        // trimmed at each end so only the file name is replaced.
-        if (start < end && (rebuilt[start] == '"' || rebuilt[start] == '\'')) ++start;
-        if (end > start && (rebuilt[end - 1] == '"' || rebuilt[end - 1] == '\'')) --end;
-        edits[link.part].push_back({start, end, reference->second});
+        edits[link.part].push_back(LinkEdit(parts[link.part].rebuilt, link.change, reference->second));
     }
     // All edit offsets refer to the rebuilt text before any edit, which is why they are collected
     // first and applied together here.
@@ -225,19 +258,5 @@
 
     // The table of contents: an entry whose position is known leads to its
     // anchor, provided libmobi found the entry in the same part.
-    const std::function<void(std::vector<TocEntry>&)> lead = [&](std::vector<TocEntry>& entries) {
-        for (TocEntry& entry : entries) {
-            // entry.order is the navPoint's place in libmobi's NCX document. It indexes ncx, which
-            // lists the index entries in that same order.
-            if (entry.order < ncx.size() && ncx[entry.order]) {
-                const auto reference = references.find(*ncx[entry.order]);
-                // A target "part00002.html#h1" and a reference "part00002.html#pos5-0" share a
-                // part, so the entry takes the reference; one in another part keeps its target.
-                if (reference != references.end() && PartOfReference(reference->second) == PartOfReference(entry.target))
-                    entry.target = reference->second;
-            }
-            lead(entry.children);
-        }
-    };
-    lead(toc);
-}
+    LeadToAnchors(toc, ncx, references);
+}
